The YAML writer tests check documents that come back as one string, but not the streaming form, WriteTo, which exists so that a large document need not be held whole. Cover its contract: a long document arrives in several pieces that join to the same text, a refused piece stops the writing with "yaml: write error", and a value or key that is not UTF-8 fails before any piece is delivered.

WriteTree builds a value in a local arena and returns what Write gives, so it says nothing about WriteTo. yaml.h makes separate promises for that function: pieces of about a mebibyte, in order, that form the same document; an error reading "yaml: write error" when the sink returns false; and a failure before any piece is handed over when a string or key is not UTF-8. A regression in flushing, such as a lost last piece, could leave the string returned by Write correct and go unnoticed here.

I want a small helper next to WriteTree that takes the same kind of tree and passes it to WriteTo with a sink that stores each piece. The sink's answer is a parameter, so one helper serves both accepting and refusing. Keeping the pieces in a vector, instead of joining them in the sink, lets a test look at their number as well as their text. I could go through json::ParseDocument for the input, but invalid UTF-8 is easier to hand over as a tree, because ValueOf copies strings and names without producing JSON text in between.

The input has to be long, because a short document would fit in one piece and prove little. A list of 40000 strings of 100 letters works: each entry becomes a line of 103 bytes, counting the dash, the blank and the line break, so the document is 4120000 bytes. Today WriteTree turns that list into a single string and no sink is involved. With the new test the same list probably arrives in about four pieces. I only require more than one, since the header says "about a mebibyte" and an exact count would tie the test to buffer details. The joined text must equal the result of Write. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes.

For refusal, the sink returns false at the first piece of the same list. The call must fail with exactly "yaml: write error", and the vector must hold one piece. The long list matters here too: with a document of one piece, a writer that ignored the refusal and carried on would still call the sink once.

For invalid UTF-8 I put the byte 0xFF at the end, once as the last element of the long list and once as a key beside the key "a", whose value is the long list. A writer that checked text only as it reached it would already have handed over pieces by then, so an empty vector really pins down the order of checking and writing. I check only that the call fails and not the message, because the header does not state its wording. The writer itself needs no change, and the string_view in the sink's signature already comes with yaml.h.

@@ -15,6 +15,18 @@
   json::Arena arena;
   return Write(vexa::testing::ValueOf(tree, arena));
 }
+
+// The same document handed to a sink that keeps each piece and answers `accept`.
+Result<void> WriteTreeTo(const nlohmann::json& tree, std::vector<std::string>& pieces, bool accept = true) {
+  json::Arena arena;
+  return WriteTo(vexa::testing::ValueOf(tree, arena), [&](std::string_view chunk) {
+    pieces.emplace_back(chunk);
+    return accept;
+  });
+}
+
+// A list whose document takes several pieces.
+nlohmann::json LongList() { return nlohmann::json(std::vector<std::string>(40000, std::string(100, 'x'))); }
 
 std::string yamlOf(const std::string& jsonText) {
   auto out = FromJson(jsonText);
@@ -166,6 +178,36 @@
   EXPECT_EQ(yamlOf(R"({"a10":1,"a9":2,"B":3,"a":4})"), "B: 3\na: 4\na9: 2\na10: 1\n");
 }
 
+TEST(YamlWriter, HandsTheSameDocumentToASinkInPieces) {
+  const auto whole = WriteTree(LongList());
+  ASSERT_TRUE(whole.has_value());
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(WriteTreeTo(LongList(), pieces).has_value());
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  EXPECT_TRUE(joined == *whole);  // a failure should not print megabytes
+}
+
+TEST(YamlWriter, StopsAtAPieceThatTheSinkRefuses) {
+  std::vector<std::string> pieces;
+  const auto out = WriteTreeTo(LongList(), pieces, false);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().message, "yaml: write error");
+  EXPECT_EQ(pieces.size(), 1u);
+}
+
+TEST(YamlWriter, RefusesTextThatIsNotUtf8BeforeAnyPiece) {
+  nlohmann::json badValue = LongList();
+  badValue.push_back("\xFF");
+  const nlohmann::json badKey = {{"a", LongList()}, {"\xFF", 1}};
+  for (const auto* tree : {&std::as_const(badValue), &badKey}) {
+    std::vector<std::string> pieces;
+    EXPECT_FALSE(WriteTreeTo(*tree, pieces).has_value());
+    EXPECT_TRUE(pieces.empty());
+  }
+}
+
 TEST(YamlWriter, RejectsTextThatIsNoJson) {
   auto out = FromJson("{not json");
   ASSERT_FALSE(out.has_value());
